The benchmark driver does avoidable work while its clocks are running. The flood and idle waits store everything the door prints, although nobody reads that text afterwards. The /WHOELSE wait searches the whole reply again after each read. The per-message latency includes building the message, and sampling the door's CPU time splits an entire stat line into strings. This load competes with the door being measured.

Make these waits cost the same per byte however much is printed, keep message building out of the latency figure, and make CPU sampling cheap. Printed lines and completion conditions should stay as they are.

The driver shares a machine with the door it measures, so anything it does between reading a start time and reading an end time can leak into the result. It can take a core the door wanted, or it can delay the moment at which the driver notices that the door has finished. I want the reading side to do as little as possible while a clock is running.

The flood is the clearest case. The driver waits for END-OF-FLOOD through `WaitFor`, which appends every byte to the string `seen`. Nothing needs that string afterwards, because the only result used is `done`. A flood that puts 10 MB on the screen leaves a 10 MB string behind, and the string is reallocated and copied several times as it grows. All of this happens before `wall` is computed.

The idle wait has the same shape. Its comment says that it reads and discards the screen, but the bytes actually collect in `idle` for the whole of `idleSeconds`. An idle door probably prints little, so the cost is small there, but the code should do what the comment says. The short drain before /WHOELSE also fills a string, `drained`, only to drop it.

The /WHOELSE wait has a different problem. `listedCount` starts at the beginning of `first.screen` each time the loop condition is evaluated, so the work grows with the square of the number of reads. Take a reply of 4,000 bytes that arrives in eight reads of 500 bytes. The present loop searches 500, then 1,000, and so on up to 4,000 bytes, which is 18,000 bytes in total. `whoMs` includes that time.

These waits need the same thing: read until a piece of text has come a given number of times or the time is up, and report how often it came. I therefore add one function, `CountUntil`, and use it for the flood, the idle wait, the drain and /WHOELSE. The flood asks for one occurrence, and /WHOELSE asks for `count - 1` occurrences.

I considered teaching `WaitFor` to trim its buffer instead. That is the wrong place, because its `from` argument is a position in the caller's buffer, and the latency loop takes that position from `door.screen.size()` before each send. Trimming inside the function would make such positions unreliable. `WaitFor` stays the right tool where the text is wanted, and the new function serves the cases where only the count matters.

The delicate point is a needle split across two reads. `CountUntil` keeps the last `needle.size() - 1` bytes at the front of its window and reads the next piece directly behind them. If one read ends with END-OF and the next begins with -FLOOD, the first half is among the 11 bytes kept, so the search over the joined text finds the whole needle. The window for that needle is 65,547 bytes, and it stays that size however long the flood is.

The same length also rules out counting twice. The kept bytes are one short of a full needle, so any match in the next search must include at least one new byte. The search resumes at `at + 1` after a match, exactly as `listedCount` does, so the count for a given stream of bytes is the same. In the 4,000-byte example, the needle " on IRC as " has 11 characters, 10 bytes are carried over each time, and the total searched is 4,070 bytes.

The ways in which a wait ends need care too. The flood still succeeds only when the marker has arrived within 120 seconds, and a failed read still ends the wait with whatever has been found. When `count` is 1, the present /WHOELSE loop never reads, because zero entries are already enough. `CountUntil` tests `found < count` before it polls or reads, so it also returns 0 at once.

There is one small difference in the /WHOELSE timeout. The present loop polls in steps of 100 ms and checks the 5-second limit between them, so an incomplete reply can be reported up to about 100 ms late. `CountUntil` polls for the time that is left plus one millisecond, so it stops close to 5 seconds. The limit itself is unchanged, and a complete reply is not affected.

In the latency loop, the PRIVMSG line is concatenated after `t0` is taken, so a few string operations count as message latency. I build the line first, then take `t0`, then send. The effect is tiny compared with a trip through a server and a terminal, but that work belongs to neither of them. `from` is still taken before the send, so only output produced after it can match.

`CpuSeconds` matters because the idle measurement calls it after the wait and before `wall` is computed. Today it reads the stat file one character at a time through stream iterators, then copies every field after the command name into its own string, although it uses only two of them. I replace that with one `read` into a stack buffer and one `sscanf` that skips eleven fields and takes the next two. The buffer holds 1,023 bytes of text, and utime and stime come early in the line, so a longer line would lose only fields that are not used.

The parsing rules stay the same. The search for the last ')' remains, since the command name may contain spaces or parentheses. For a line such as 1234 (palaver) S 1 1234 1234 0 -1 4194304 500 0 0 0 150 50, the eleven skipped fields run from S to the last 0, and the values taken are 150 and 50. With 100 ticks per second, both versions give 2.0 seconds. An unreadable or short file still gives 0.

This is a driver that prints figures and asserts nothing, so its own output is the first check: the same lines should appear, and the floods should still end as "on screen". If someone writes a test for `CountUntil`, a pipe is enough. It should cover a needle split at every possible position, two needles in one read, a needle that ends exactly at the end of a read and must not be counted again, a closed writer, and a count of zero. The comment on `Door::screen` also needs correcting, because after this change the field holds only what `WaitFor` reads.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PALAVER_BINARY
@@ -136,8 +137,37 @@
   }
 }
 
+// Reads from fd until `needle` has come `count` times, or the time is up, and returns how many
+// times it came. Unlike WaitFor it keeps none of the text, so its memory and its work per byte stay
+// the same however much the door prints. Use it where only the arrival matters.
+size_t CountUntil(int fd, const std::string& needle, size_t count, double timeoutMs) {
+  double end = NowMs() + timeoutMs;
+  // The last needle.size() - 1 bytes of each search stay at the front of the window and the next
+  // read lands right behind them, so a needle split across two reads is still found. They are one
+  // byte too few to hold a whole needle, so none is counted twice.
+  const size_t carry = needle.size() - 1;
+  std::vector<char> window(carry + 65536);
+  size_t kept = 0;
+  size_t found = 0;
+  while (found < count) {
+    double left = end - NowMs();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    // As in WaitFor, the added millisecond keeps a small remainder from becoming a zero timeout.
+    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+    ssize_t n = read(fd, window.data() + kept, window.size() - kept);
+    // End of file or a read error: what has been found so far is the result.
+    if (n <= 0) break;
+    const std::string_view text(window.data(), kept + static_cast<size_t>(n));
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++found;
+    kept = std::min(text.size(), carry);
+    std::memmove(window.data(), text.data() + text.size() - kept, kept);
+  }
+  return found;
+}
+
 // One running door: the child pid, the master end of its pseudo-terminal, its temporary home, and
-// `screen`, which accumulates everything read from the master.
+// `screen`, which accumulates what WaitFor reads from the master.
 struct Door {
   pid_t pid = -1;
   int master = -1;
@@ -205,26 +235,27 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Samples are taken while a measurement runs, so this makes one read into a stack buffer and
+  // allocates nothing. The fields needed come early in the line; a longer line may be cut off.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[1024];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
   // Parsing starts after the last ')' because the command name in parentheses may itself contain
   // spaces or ')'.
-  size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  // Adding 2 skips the ") " before the state field.
-  size_t pos = close + 2;
-  while (pos < all.size()) {
-    size_t sp = all.find(' ', pos);
-    if (sp == std::string::npos) sp = all.size();
-    fields.push_back(all.substr(pos, sp - pos));
-    pos = sp + 1;
-  }
-  // Fields after the name start at state (3); utime is 14, stime 15.
-  if (fields.size() < 13) return 0;
+  const char* paren = std::strrchr(text, ')');
+  if (!paren) return 0;
+  // Fields after the name start at state (3); utime is 14, stime 15, so eleven are skipped.
+  unsigned long utime = 0, stime = 0;
+  if (std::sscanf(paren + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &utime, &stime) != 2) return 0;
   // Sums utime and stime, both in clock ticks, then divides by ticks per second to get seconds.
   // Returns 0 when the file is unreadable or too short.
-  return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return (static_cast<double>(utime) + static_cast<double>(stime)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Context switches (voluntary and involuntary) summed over all the process's
@@ -394,8 +425,10 @@
     // screen's current size counts only output produced after the send.
     marker += 'x';
     size_t from = door.screen.size();
+    // The line is built before the clock starts, so building it is not counted as latency.
+    const std::string line = "PRIVMSG #bench :" + marker + "\r\n";
     double t0 = NowMs();
-    SendAll(client, "PRIVMSG #bench :" + marker + "\r\n");
+    SendAll(client, line);
     if (!WaitFor(door.master, door.screen, marker, 5000, from)) break;
     lat.push_back(NowMs() - t0);
     // Past 1 MiB the screen is cut to its last 4096 bytes. This is safe because the next iteration
@@ -417,11 +450,9 @@
   double cpu0 = CpuSeconds(door.pid);
   long switches0 = ContextSwitches(door.pid);
   double t0 = NowMs();
-  // Keep draining the screen while idle so the door never blocks on output.
-  std::string idle;
-  // Waiting for a needle not expected in the output simply reads and discards the screen for
-  // idleSeconds.
-  WaitFor(door.master, idle, "\x01never\x01", idleSeconds * 1000.0);
+  // Keep draining the screen while idle so the door never blocks on output. Waiting for a needle
+  // not expected in the output simply reads and discards the screen for idleSeconds.
+  CountUntil(door.master, "\x01never\x01", 1, idleSeconds * 1000.0);
   double cpu = CpuSeconds(door.pid) - cpu0;
   long switches = ContextSwitches(door.pid) - switches0;
   double wall = (NowMs() - t0) / 1000.0;
@@ -554,10 +585,9 @@
     LinkSend(conn, burst);
     _exit(0);
   }
-  std::string seen;
   // Up to 120 s for the last line to reach the screen; otherwise the result is reported as NOT
-  // COMPLETE.
-  bool done = WaitFor(door.master, seen, "END-OF-FLOOD", 120000);
+  // COMPLETE. The flood's text is not kept, so the driver takes little time from the door.
+  bool done = CountUntil(door.master, "END-OF-FLOOD", 1, 120000) > 0;
   double wall = (NowMs() - t0) / 1000.0;
   double cpu = CpuSeconds(door.pid) - cpu0;
   waitpid(writer, nullptr, 0);
@@ -653,35 +683,14 @@
 
   // /WHOELSE on the first door: time until the last of the others is listed.
   Door& first = doors[0];
-  // A 1 ms wait on each door reads whatever arrived while idle, so only /whoelse output ends up in
-  // the first door's screen.
-  for (Door& d : doors) {
-    std::string drained;
-    WaitFor(d.master, drained, "\x01never\x01", 1);
-  }
-  first.screen.clear();
+  // A 1 ms wait on each door reads and discards whatever arrived while idle, so only /whoelse
+  // output is counted below.
+  for (Door& d : doors) CountUntil(d.master, "\x01never\x01", 1, 1);
   double w0 = NowMs();
   SendAll(first.master, "/whoelse\r");
-  // Done when every other door's line has come: count them as the bytes arrive.
-  auto listedCount = [&] {
-    size_t n = 0;
-    // Each occurrence of " on IRC as " is one listed door. Searching again from at + 1 moves past
-    // the previous match.
-    for (size_t at = first.screen.find(" on IRC as "); at != std::string::npos;
-         at = first.screen.find(" on IRC as ", at + 1))
-      ++n;
-    return n;
-  };
-  size_t entries = 0;
-  char chunk[65536];
-  // Stops once count − 1 others are listed, after 5 s, or when a read fails.
-  while ((entries = listedCount()) < static_cast<size_t>(count - 1) && NowMs() - w0 < 5000) {
-    pollfd p{first.master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(first.master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    first.screen.append(chunk, static_cast<size_t>(n));
-  }
+  // Each occurrence of " on IRC as " is one listed door, counted as the bytes arrive. Stops once
+  // count − 1 others are listed, after 5 s, or when a read fails.
+  size_t entries = CountUntil(first.master, " on IRC as ", static_cast<size_t>(count - 1), 5000);
   double whoMs = NowMs() - w0;
   std::printf("/WHOELSE on one door: %zu others listed in %.1f ms\n", entries, whoMs);
 
